The interactive loop waits the same 2 ms after reading input in two situations where that pause does not fit. With no search running there is no clock to watch, yet the loop still wakes hundreds of times a second until a command comes. In a running search a pause can begin just before the target time and carry the loop past it, costing up to 2 ms of clock. An idle engine should sleep until input arrives, with only a generous limit on each wait, and a search should be checked closely as its target approaches. Commands, including "quit", must be answered at least as promptly as now.

The wait after each read is decided by input_pause_ms. It returns 0 when more input is queued or the state has changed, HELD_SLEEP_MS (100) when a finished search holds its answer, and otherwise INPUT_POLL_MS, which is 2, unless the stop flag is set. That last case covers both an idle engine and a running search, although the two wait for different things.

When the state is STATE_IDLE, only a command can move the loop on, exactly as with a held answer. The 2 ms limit gives nothing there, because sleep_until_input_ms already wakes as soon as standard input has something to read or is closed. Ten idle seconds therefore cost about 5000 passes through the loop, and with a 100 ms limit they cost about 100. There is a worse variant in the present code: if the stop flag is still set while the engine is idle, the pause is 0 and the loop spins. The search code probably clears the flag, but the loop should not depend on that.

During a search the 2 ms pause is right most of the time, but not when the target is closer than the pause. Take Control.targetTime at 0.020 and a pass at 0.0195 seconds elapsed. This is beyond SEARCH_SPIN_SECONDS, so the loop reads input and sleeps 2 ms, and time_check next runs at about 0.0215, which is 1.5 ms late. I infer from the declarations that time_check ends the search by this target; its exact rule still has to be checked. With the new rule 0.5 ms remain, so the loop naps for about a tenth of a millisecond at a time and time_check runs within roughly one nap of the target. A pass at 0.0165 has 3.5 ms left, so it still takes the ordinary 2 ms sleep and begins napping at about 0.0185.

I considered raising SEARCH_SPIN_SECONDS, since the loop already naps during the first moments of a search. That would only move the problem to slightly longer searches, and that branch does not read input, so a "stop" would wait longer. Shortening INPUT_POLL_MS is no better: it belongs to another header, and it would cause more wakeups through the whole search to gain precision only at its end. Napping after poll_input, and only near the target, keeps commands being read on every pass.

The test for closeness takes a fresh search_elapsed() instead of the value from the start of the pass, because the command just run may have taken time. It also requires the remaining time to be positive. A pondering or infinite search may run past whatever target is stored, and without that condition it would nap for the rest of its life. Once the target is behind, the usual 2 ms pause returns. A pondering search that crosses its target naps for about 2 ms in total, which is harmless.

Since the wait is now either a sleep or a nap, a number of milliseconds no longer describes it well. I let the function do the waiting itself and call it wait_for_input. The early return for queued input or a changed state stays first, so a command that starts a search still leads straight to begin_search. The stop flag is looked at only after the idle and held cases, which removes the possible idle spin.

The longer idle wait brings one trap. Today the loop pauses after poll_input and only then tests Control.quit. With an idle engine, "quit" may leave the state unchanged, so the loop would sleep up to 100 ms before leaving if the sender keeps the pipe open. I therefore test the flag directly after poll_input, before any wait. The other branch only naps and cannot set the flag, so one test is enough, and time_check is still skipped on the way out.

The 100 ms constant now serves two cases, so its name and comment should say that it bounds a wait for a command, not only a held answer. poll_input itself stays as it is, which matters because the EPD analysis tool calls it directly. run_interactive keeps its signature for the main program and the fuzz harness, and closed input still wakes the sleep.

A test should pin down that an idle loop leaves promptly on "quit" while its input stays open, and that a command sent after a long idle spell is answered without waiting for the limit. A fixed-time search a little longer than 15 ms should end close to its target, with a tolerance, since the scheduler may wake any sleep late. Counting idle passes would need a hook in the platform layer, so I leave that to inspection.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// A finished search whose answer is held can only be released by a
-// command, so the loop sleeps until input comes; the limit merely bounds
-// one wait.
-constexpr int HELD_SLEEP_MS = 100;
+// With no search running, or a finished one whose answer is held, only a
+// command can move the loop on, so it sleeps until input comes; the limit
+// merely bounds one wait.
+constexpr int COMMAND_SLEEP_MS = 100;
 // The first moments of a search are timed by brief naps, not the loop's
 // usual sleep, so a very short search is not overrun by that sleep.
 constexpr float SEARCH_SPIN_SECONDS = 0.015f;
 
-// How long the loop may wait for input after reading: not at all when a
-// command left work for the next pass (commands that came together, a
-// search started, released or stopped); until a command comes while an
-// answer is held; otherwise a short pause, so the clock is still watched.
-int input_pause_ms(int stateBefore) {
+// Whether the usual pause could carry the loop past the target time. A
+// search already beyond its target (one that ponders, say) is not close
+// to it: nothing is gained by watching its clock more finely.
+bool target_within_pause() {
+  float remaining = Control.targetTime - search_elapsed();
+  return remaining > 0.0f && remaining * MS_PER_SECOND <= float(INPUT_POLL_MS);
+}
+
+// The loop's wait after reading: none when a command left work for the
+// next pass (commands that came together, a search started, released or
+// stopped); until a command comes while the engine is idle or an answer is
+// held; otherwise a short pause, so the clock is still watched, and only a
+// brief nap when the target time is near.
+void wait_for_input(int stateBefore) {
   int state = Control.state.load();
-  if (input_waiting() || state != stateBefore) return 0;
-  if (answer_held(state)) return HELD_SLEEP_MS;
-  return Control.stop.load() ? 0 : INPUT_POLL_MS;
+  if (input_waiting() || state != stateBefore) return;
+  if (state == STATE_IDLE || answer_held(state)) {
+    sleep_until_input_ms(COMMAND_SLEEP_MS);
+    return;
+  }
+  if (Control.stop.load()) return;
+  if (target_within_pause()) {
+    nap_briefly();
+  } else {
+    sleep_until_input_ms(INPUT_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -62,16 +79,17 @@
       // What waited for the search to end, right after it has answered.
       if (state == STATE_IDLE) run_held_commands();
       poll_input();
-      // The pause ends when a line arrives: at fast time controls every
+      // Tested before the wait: an idle loop would sleep on after "quit".
+      if (Control.quit) break;
+      // A sleep ends when a line arrives: at fast time controls every
       // millisecond of reply latency counts.
-      if (int pause = input_pause_ms(state)) sleep_until_input_ms(pause);
+      wait_for_input(state);
     } else if (state == STATE_SEARCHING || state == STATE_PONDERING) {
       // A search's first moments, or its last after a stop: the clock is
       // watched closely, but a spinning loop would take a processor from
       // the search threads and delay the very answer it waits for.
       nap_briefly();
     }
-    if (Control.quit) break;
     time_check();
     state = Control.state.load();
     if (state == STATE_GO || state == STATE_GO_PONDER) begin_search(state);
